The key decoder tests hand nearly all their input over in one read. A terminal on a slow link may deliver the same bytes in several reads, and a table row says nothing about that today. The single-key rows, the Esc and UTF-8 cases and the type-ahead case should also give the same keys when their bytes are spread over several reads within the escape delay. The rows should also show that a key waits for its last byte, and that a discard falling inside a key drops the whole key. Existing checks must stay.

The decoder exists because bytes come from a terminal in arbitrary portions. Its interface takes bytes together with a tick, holds back what is incomplete, and says through `Deadline` when a partial sequence settles. The helper that most of these tests use exercises little of that. `Decode` calls `Feed` once at tick 0 and then reads at `kEscDelay`, so the decoder always sees the complete input before anyone asks it for a key.

This means that a row in the `OneKey` tables proves only that the finished sequence is recognised. It does not prove that the decoder waits when it holds part of that sequence. If some prefix were taken for a key, or dropped as garbage, the row would still pass, because that prefix is never the whole of the pending input when `Next` is called.

The row for ESC [1;5H is a good example. Under the present lines its six bytes arrive at tick 0, the single read happens at tick 50, and the result is the text of Ctrl-Home. A decoder that gave up on ESC [1; when nothing followed it immediately would produce exactly the same result here. On a slow link, however, it would type a stray 5H into the program.

I want the split to be a property of the check and not of hand-picked inputs. `ExpectKeysHoweverSplit` therefore first compares `Decode` with the expected keys, which keeps the present check intact. It then repeats the comparison for every split that `Splits` returns. Those are all ways of cutting the bytes into two reads, plus one read for each byte. I do not enumerate every possible partition, because the number doubles with each byte, while the two-read cuts already stop once at each prefix.

The timing of the pieces matters as much as the cuts. `DecodePieces` leaves `kEscDelay - 1` ticks between two feeds and reads at the end of each gap, which is the last tick at which a partial sequence must still be held. For ESC [1;5H one byte at a time, the feeds fall at ticks 0, 49, 98, 147, 196 and 245. The reads after the last byte come at 294 and 295, and the expected result is still the one Ctrl-Home. A decoder that measured the delay from the first byte would fail this, because it would settle the sequence long before the H.

The final read one tick later is needed for input that ends in something partial. For two Esc bytes sent separately, the first is fed at 0 and the second at 49. The read at 98 can return only the first Esc, since the second is still within its delay. The read at 99 returns the second one, so the list is two Esc keys, the same as for a single read.

`DecodePieces` reads several times, so the loop that collects key texts moves into `ReadTexts`, and `Decode` uses it too. The loop keeps its behaviour of skipping a key that has no text. That limitation is unchanged, and the comment about it moves with the loop. I considered returning `DecodedKey` values instead, but the tables are written in key texts, and changing their currency is a different job.

Comparing final lists still leaves one thing implicit, namely that nothing comes out early and that the deadline is right in between. A second `OneKey` test feeds a row byte by byte, 20 ticks apart. After each byte but the last it expects `Next` to return `nullopt` and `Deadline` to be `kEscDelay` after that byte. With ESC [1;5H the last byte comes at tick 100, twice the delay, so the test pins down that each byte restarts the delay. Once the key is out, `Deadline` must be `nullopt`. Rows of one byte skip the loop and check only the final part.

The discard has the same weakness in a sharper form. The header promises that `DiscardTypeAhead` also drops the key that the pending bytes become, whichever key that is, but the scripted cases stop at selected places. A third `OneKey` test cuts every row after each of its bytes, discards there, and then feeds the remainder together with the letter e. Only the e may be read. For ESC x this means a discard after the ESC, then the bytes x and e, and the Alt key must vanish while e survives. The last cut lies after the whole key, so a key already complete at the discard is covered as well.

The table of sequences deserves a check of its own, since the rows are written by hand and may not name every entry. `MatchKey` and `EscapeSequences` are both declared for use, so the new test walks the table directly. Each proper prefix must be `kPartial`, and the whole sequence followed by another byte must be `kComplete` with the length of the sequence and the entry's `id`. The additional byte makes the length meaningful, because a match that swallowed the rest of the input would otherwise look correct. The failure messages omit the leading ESC so that they do not send a live sequence to the terminal.

The existing free-standing tests gain most simply by calling the new helper. ESC O alone is an interesting one: cut between the two bytes, it must still wait and become Alt-O only after the delay. The broken UTF-8 input is another. A read that ends after 0xc3 leaves a lead byte pending, and the b that follows must both end the broken character and come through as a key. The Latin-1, euro sign, non-UTF-8 and type-ahead inputs go the same way.

Unknown sequences need more care. `kPartial` is documented as bytes that may still become a key, and a number like 99 probably belongs to no key, so I do not want to claim what a decoder holding ESC [99 must report. The four sequences therefore stay in their one-read check. ESC O x and ESC [[ Z are different: ESC O and ESC [[ are also the beginnings of known keys, so the decoder has to wait there, and those two can be checked in every split.

Some discard situations are not rows and belong in the scripted cases. One discards again in every gap of an arrow key. One discards a sequence that is never finished, lets it settle, and then expects a typed A to be an ordinary character. In the other two, the next byte shows that the pending bytes were complete or broken: a digit after a dropped Esc, and a letter after a dropped 0xc3. In both, the new byte starts a key of its own and must be read.

All of this relies on behaviour that the header states or that neighbouring checks already establish, so I expect it to pass with the decoder as it is. The price is more decoder instances per row, but the inputs are a few bytes long and the ticks are only numbers, so nothing sleeps. When a split fails, the message gives the number of reads and the size of the first one, which is enough to locate the cut.

@@ -1,14 +1,18 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and checks which keys come out. The tests pass in the
- * ticks themselves, so delays are exact and no test sleeps. The tables of single keys go through
- * Decode, which reads with the escape delay already over; tests about split input and waiting
- * drive Feed, Next and Deadline by hand. The discard cases replay a script of steps on one
+ * ticks themselves, so delays are exact and no test sleeps. Where the reads of a terminal happen to
+ * end must not change the keys, so the tables of single keys and most other inputs go through
+ * ExpectKeysHoweverSplit, which gives the bytes in one read and then spread over several. Tests
+ * about waiting drive Feed, Next and Deadline by hand. The discard cases replay a script of steps on one
  * decoder, since what a discard drops depends on the bytes that come after it.
  */
 #include "console/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -22,18 +26,62 @@
   return KeyByName(name).value();
 }
 
+// Takes every key that the decoder has ready at `now` and returns their texts.
+std::vector<std::string> ReadTexts(KeyDecoder& decoder, KeyDecoder::Tick now) {
+  std::vector<std::string> keys;
+  while (auto key = decoder.Next(now)) {
+    // A key without text is skipped and the loop goes on, so the result cannot tell such a key
+    // from no key at all.
+    if (auto text = KeyText(*key)) keys.push_back(*text);
+  }
+  return keys;
+}
+
 // Every key text that the bytes give, fed at once, with the escape delay over.
 std::vector<std::string> Decode(std::string_view bytes, bool utf8 = true) {
   KeyDecoder decoder(utf8);
   decoder.Feed(bytes, 0);
+  // Reading at kEscDelay lets a pending Esc settle, because everything was fed at tick 0.
+  return ReadTexts(decoder, KeyDecoder::kEscDelay);
+}
+
+// Every key text that the pieces give when each comes in a read of its own. The next piece comes
+// as late as it may, one tick before a partial sequence would settle, and the keys are read just
+// before it.
+std::vector<std::string> DecodePieces(const std::vector<std::string_view>& pieces, bool utf8) {
+  KeyDecoder decoder(utf8);
   std::vector<std::string> keys;
-  // Reading at kEscDelay lets a pending Esc settle, because everything was fed at tick 0.
-  while (auto key = decoder.Next(KeyDecoder::kEscDelay)) {
-    // A key without text is skipped and the loop goes on, so the result cannot tell such a key
-    // from no key at all.
-    if (auto text = KeyText(*key)) keys.push_back(*text);
-  }
+  KeyDecoder::Tick now = 0;
+  for (const std::string_view piece : pieces) {
+    decoder.Feed(piece, now);
+    now += KeyDecoder::kEscDelay - 1;
+    for (const auto& key : ReadTexts(decoder, now)) keys.push_back(key);
+  }
+  // One tick more and whatever the last piece left pending settles.
+  for (const auto& key : ReadTexts(decoder, now + 1)) keys.push_back(key);
   return keys;
+}
+
+// The bytes cut in two at every place, and last the bytes one by one.
+std::vector<std::vector<std::string_view>> Splits(std::string_view bytes) {
+  std::vector<std::vector<std::string_view>> splits;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  splits.push_back(single);
+  return splits;
+}
+
+// Checks the keys that the bytes give in one read and in each of their Splits.
+void ExpectKeysHoweverSplit(std::string_view bytes, const std::vector<std::string>& keys,
+                            bool utf8 = true) {
+  EXPECT_EQ(Decode(bytes, utf8), keys) << "in one read";
+  for (const auto& pieces : Splits(bytes)) {
+    EXPECT_EQ(DecodePieces(pieces, utf8), keys)
+        << "reads: " << pieces.size() << ", bytes in the first: " << pieces.front().size();
+  }
 }
 
 struct Row {
@@ -48,7 +96,41 @@
 TEST_P(OneKey, DecodesToItsKeyText) {
   // Comparing with a list of one also fails when a sequence is split into two keys or leaves a
   // stray character behind.
-  EXPECT_EQ(Decode(GetParam().bytes), std::vector<std::string>{GetParam().key});
+  ExpectKeysHoweverSplit(GetParam().bytes, {GetParam().key});
+}
+
+TEST_P(OneKey, WaitsForItsLastByteAndEachByteRestartsTheDelay) {
+  const std::string_view bytes = GetParam().bytes;
+  const std::size_t last = bytes.size() - 1;
+  KeyDecoder decoder(true);
+  // At 20 ticks a byte the longer sequences take more than the whole delay, which is no harm as
+  // long as it runs from the latest byte.
+  KeyDecoder::Tick now = 0;
+  for (std::size_t i = 0; i < last; ++i) {
+    decoder.Feed(bytes.substr(i, 1), now);
+    EXPECT_EQ(decoder.Next(now), std::nullopt) << "after byte " << i + 1;
+    EXPECT_EQ(decoder.Deadline(), now + KeyDecoder::kEscDelay) << "after byte " << i + 1;
+    now += 20;
+  }
+  decoder.Feed(bytes.substr(last), now);
+  const auto key = decoder.Next(now);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(KeyText(*key), GetParam().key);
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+}
+
+// The last cut lies behind the whole key, so a key complete at the discard is covered too.
+TEST_P(OneKey, IsDiscardedWholeWhereverTheDiscardFalls) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+    KeyDecoder decoder(true);
+    decoder.Feed(bytes.substr(0, cut), 0);
+    decoder.DiscardTypeAhead(1);
+    // The rest of the key comes in one read with a letter typed after the discard.
+    decoder.Feed(std::string(bytes.substr(cut)) + "e", 2);
+    EXPECT_EQ(ReadTexts(decoder, 2), std::vector<std::string>{"e"})
+        << "discard after byte " << cut;
+  }
 }
 
 // Terminals differ in what they send for one key: ESC [ with a letter, ESC O with a letter, or a
@@ -131,6 +213,22 @@
   }
 }
 
+// Goes through the table itself, so that an entry without a row above is checked as well.
+TEST(KeyDecoder, EverySequenceIsPartialUpToItsLastByte) {
+  for (const auto& sequence : EscapeSequences()) {
+    const std::size_t size = sequence.bytes.size();
+    for (std::size_t length = 1; length < size; ++length) {
+      EXPECT_EQ(MatchKey(sequence.bytes.substr(0, length), true).kind, MatchKind::kPartial)
+          << sequence.bytes.substr(1) << " cut after byte " << length;
+    }
+    // The byte behind the sequence belongs to the next key and must not be counted.
+    const KeyMatch whole = MatchKey(std::string(sequence.bytes) + "A", true);
+    EXPECT_EQ(whole.kind, MatchKind::kComplete) << sequence.bytes.substr(1);
+    EXPECT_EQ(whole.length, size) << sequence.bytes.substr(1);
+    EXPECT_EQ(whole.key, (DecodedKey{sequence.id})) << sequence.bytes.substr(1);
+  }
+}
+
 TEST(KeyDecoder, EscAloneWaitsForTheDelayThenIsEsc) {
   KeyDecoder decoder(true);
   // Starting at 1000 rather than 0 shows that the delay runs from the tick of the feed.
@@ -155,17 +253,18 @@
 // Alt is recognised before letters, not before these bytes. The second byte therefore settles the
 // Esc as a key of its own and is then read as a key itself.
 TEST(KeyDecoder, EscFollowedAtOnceByAnotherKeyIsTwoKeys) {
-  EXPECT_EQ(Decode("\x1b\x1b"), (std::vector<std::string>{"\x1b", "\x1b"}));
-  EXPECT_EQ(Decode("\x1b"
-                   "1"),
-            (std::vector<std::string>{"\x1b", "1"}));
-  EXPECT_EQ(Decode("\x1b\r"), (std::vector<std::string>{"\x1b", "\r"}));
+  ExpectKeysHoweverSplit("\x1b\x1b", {"\x1b", "\x1b"});
+  ExpectKeysHoweverSplit(
+      "\x1b"
+      "1",
+      {"\x1b", "1"});
+  ExpectKeysHoweverSplit("\x1b\r", {"\x1b", "\r"});
 }
 
 // ESC O may be the start of a longer sequence such as ESC O A, so it becomes Alt-O only when
 // nothing more has come in time.
 TEST(KeyDecoder, EscOAloneAfterTheDelayIsAltO) {
-  EXPECT_EQ(Decode("\x1bO"), std::vector<std::string>{ExtendedKey(24)});
+  ExpectKeysHoweverSplit("\x1bO", {ExtendedKey(24)});
 }
 
 // The end of a sequence has to be found even when its meaning is unknown; otherwise its tail, such
@@ -173,6 +272,9 @@
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
   // Shift-Up, an unknown function key, an unknown SS3 key, then a letter.
   EXPECT_EQ(Decode("\x1b[1;2A\x1b[99~\x1bOx\x1b[[Zq"), std::vector<std::string>{"q"});
+  // These two differ from known keys only in the last byte, so a read that ends inside one of them
+  // has to wait for the rest.
+  ExpectKeysHoweverSplit("\x1bOx\x1b[[Zq", {"q"});
 }
 
 TEST(KeyDecoder, SequenceCutShortIsDroppedAfterTheDelay) {
@@ -196,7 +298,7 @@
 
 TEST(KeyDecoder, MultibyteCharacterIsOneKeyNeverSeveral) {
   // Two bytes make one code: 3 * 64 + 41 = 233, which is 0xe9.
-  EXPECT_EQ(Decode("\xc3\xa9"), std::vector<std::string>{"\xe9"});  // Latin-1 e acute
+  ExpectKeysHoweverSplit("\xc3\xa9", {"\xe9"});  // Latin-1 e acute
   KeyDecoder decoder(true);
   decoder.Feed("\xe2\x82", 0);
   // Two bytes of a three-byte character are held back until the third comes.
@@ -204,35 +306,39 @@
   decoder.Feed("\xac", 2);
   EXPECT_EQ(decoder.Next(2), (DecodedKey{KeyId::kChar, U'\u20ac'}));
   // The euro sign has no single-byte character: no key at all.
-  EXPECT_EQ(Decode("\xe2\x82\xac"
-                   "a"),
-            std::vector<std::string>{"a"});
+  ExpectKeysHoweverSplit(
+      "\xe2\x82\xac"
+      "a",
+      {"a"});
 }
 
 TEST(KeyDecoder, BrokenUtf8IsDroppedAndWhatFollowsSurvives) {
   // 0xff cannot start a character. 0xc3 and 0xe2 0x82 are cut off by a letter, which is not a
   // continuation byte, so the broken part goes and the letter stays.
-  EXPECT_EQ(Decode("\xff"
-                   "a"
-                   "\xc3"
-                   "b"
-                   "\xe2\x82"
-                   "c"),
-            (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(Decode("\xc0\xaf"
-                   "d"),
-            std::vector<std::string>{"d"});               // overlong '/'
+  ExpectKeysHoweverSplit(
+      "\xff"
+      "a"
+      "\xc3"
+      "b"
+      "\xe2\x82"
+      "c",
+      {"a", "b", "c"});
+  // Overlong '/'.
+  ExpectKeysHoweverSplit(
+      "\xc0\xaf"
+      "d",
+      {"d"});
   EXPECT_EQ(Decode("\xc3"), std::vector<std::string>{});  // cut short
 }
 
 TEST(KeyDecoder, WithoutUtf8EachByteIsACharacter) {
   // As UTF-8, 0xe9 would announce a character of three bytes and 0xc3 could not continue it.
-  EXPECT_EQ(Decode("\xe9\xc3", false), (std::vector<std::string>{"\xe9", "\xc3"}));
+  ExpectKeysHoweverSplit("\xe9\xc3", {"\xe9", "\xc3"}, false);
 }
 
 TEST(KeyDecoder, KeysTypedAheadComeInOrder) {
-  EXPECT_EQ(Decode("ab\x1b[A\x7f\r"),
-            (std::vector<std::string>{"a", "b", Named("Up"), Named("Backspace"), Named("Enter")}));
+  ExpectKeysHoweverSplit("ab\x1b[A\x7f\r",
+                         {"a", "b", Named("Up"), Named("Backspace"), Named("Enter")});
 }
 
 // Discarding type-ahead, step by step: bytes fed at a tick, the discard at
@@ -328,7 +434,20 @@
         DiscardCase{"NothingWaiting", {Discard(0), Feed("\x1b", 10), Read(70)}, {kEsc}},
         DiscardCase{"TwoDiscardsInARow",
                     {Feed("\x1b", 0), Discard(1), Discard(2), Feed("[B", 20), Feed("f", 30)},
-                    {"f"}}),
+                    {"f"}},
+        DiscardCase{"DiscardInEveryGapOfAnArrow",
+                    {Feed("\x1b", 0), Discard(1), Feed("[", 10), Discard(11), Feed("A", 20),
+                     Feed("g", 30)},
+                    {"g"}},
+        // The dropped start has settled by tick 60, so the A is typed text and ends no arrow.
+        DiscardCase{"SequenceNeverFinished",
+                    {Feed("\x1b[", 0), Discard(1), Read(60), Feed("A", 100)},
+                    {"A"}},
+        // In the next two the byte after the discard is no part of the dropped key.
+        DiscardCase{
+            "DigitAfterDroppedEsc", {Feed("\x1b", 0), Discard(1), Feed("1", 10)}, {"1"}},
+        DiscardCase{
+            "LetterAfterBrokenCharacter", {Feed("\xc3", 0), Discard(1), Feed("k", 5)}, {"k"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
